The loopback helpers promise that every wait is bounded in real time, but some can hang a test run. `Send` blocks when the far end stops reading, `ConnectLoopback` blocks while its connection stays pending, `Accept` can block if the announced connection is gone, and `WaitClosed` goes on while the far end keeps sending. Please bound these. A `Send` without progress, or a connect without an answer, should fail the test after five seconds with a clear message. `Accept` should spend its remaining time on the next connection, and a signal during connect should not count as failure. Returned peers must stay blocking sockets.

The comment at the top of the file says that every wait for readiness goes through `PollUntil` with a steady-clock deadline. That is not true of `Send`, which calls `poll` directly with 100 ms, and it hides a larger problem: several socket calls wait inside the kernel, where no deadline reaches them. For a test helper that is the worst way to fail, because a hung run does not say which test is stuck or why.

`Send` is the clearest case. It calls `send` with `MSG_NOSIGNAL` only, and the descriptors come from `accept4` with `SOCK_CLOEXEC` or from a plain `socket` call, so they are blocking. When the far end stops reading and the buffers are full, `send` sleeps in the kernel. The `poll` below it looks like the place where `Send` waits for room, but a blocking descriptor hardly ever gets there. Even if it did, the loop has no limit on its retries.

Suppose a test sends 10,000,000 bytes to an endpoint that reads nothing, and the kernel accepts 3,000,000 of them. Today `Send` does not return while both ends stay open. With `MSG_DONTWAIT` the next `send` gives `EAGAIN`, `PollUntil` waits for `POLLOUT`, and after 5000 ms the test fails with "peer send: not ready within 5000 ms, 3000000 of 10000000 bytes sent". The byte counts show at once that the reader stalled midway and that the connection was not simply refused.

I restart that deadline whenever `send` accepts bytes. One limit for the whole call would punish a large transfer to a slow but healthy reader, which works today. A limit on the time without progress still ends every stall, because each restart requires at least one byte fewer to be left. I choose 5000 ms because `Receive`, `WaitClosed` and `Accept` already default to that. `Send` has no time-out parameter, and adding one would change its declaration, which is not needed here.

`ConnectLoopback` has the same weakness. Its `connect` is blocking, and a listener with a full backlog can leave the connection request unanswered. The listener's own contract describes a backlog of 0 with one unaccepted connection as a way to keep connects pending, so this state is one that tests produce on purpose. A test that makes one client connection too many would wait for the kernel to give up, which probably takes minutes.

So the client socket starts with `SOCK_NONBLOCK`, and `connect` either finishes immediately or reports `EINPROGRESS`. Then `PollUntil` waits for `POLLOUT`, and `SO_ERROR` says how the attempt ended. Checking `SO_ERROR` is essential, because a refused connection also makes the descriptor ready. A refused port therefore still gives "connect: " followed by the `ECONNREFUSED` text, whether the error arrives from `connect` itself or from `getsockopt`.

`EINTR` deserves the same treatment as `EINPROGRESS`. Today a signal that interrupts the blocking `connect` is reported as a failure, although the kernel carries on with the connection. Calling `connect` a second time would be wrong, since it may answer `EALREADY` or `EISCONN`. Waiting for the outcome covers both cases with one path.

Setting `SO_SNDTIMEO` before the connect would be shorter, and on Linux it does bound `connect`. But the option would remain on the socket and affect later sends, so it would have to be cleared again, and the time-out would come back as an error that is easy to misread. Non-blocking mode with `PollUntil` follows the pattern that the other waits already use. It also has to be undone, because callers get a blocking connection today and can reach the raw descriptor through `Fd()`, so I clear `O_NONBLOCK` before the peer is returned.

`Accept` does wait through `PollUntil`, but then it calls `accept4` on a blocking listener. If the connection is gone between the two calls, `accept4` can wait for another one without any limit. `accept4` can also fail with `ECONNABORTED`, and today this yields an invalid peer even when most of `TimeoutMs` is left.

With a non-blocking listener, `accept4` answers at once in both situations, and the loop goes back to `PollUntil` with the same deadline. For example, if `accept4` reports an aborted connection 10 ms into a 5000 ms wait, the present code returns a peer holding -1, while the new code has about 4990 ms left to receive the next one. Other errors still end the call with an invalid peer. On Linux the accepted descriptor does not inherit non-blocking mode, so accepted peers stay blocking.

`WaitClosed` fails in a different way, because its `recv` is already non-blocking. Its only exit with `false` is a `PollUntil` result of 0 or less, and `poll` reports readiness whenever data is queued, however little time is left. If the far end sends continuously, the function reads 4096 bytes at a time and goes on past its deadline for as long as the data keeps coming.

Returning `false` at the first data read after the deadline would be the simple cure, but it would change a legitimate result. With a time-out of 0, 10,000 bytes queued and a FIN behind them, the present loop needs three reads of data, then sees the end of stream and returns `true`. A strict check would stop after the first 4096 bytes. I therefore allow 8 MiB of late data, which probably exceeds what a loopback socket normally queues. Those 10,000 bytes still lead to `true`, and an endless sender gets `false` once more than 8,388,608 late bytes have been discarded.

For callers in the ordinary cases nothing should change. The channel and socket tests send short strings, accept connections that do arrive and wait for closes with the default time-out. In these cases `send` accepts the data directly, the first `accept4` succeeds and the late budget stays untouched. A `Send` to a closed connection still reports the text for `EPIPE` or a reset, because that check comes before the wait.

Tests for this should pin down the outcomes and not exact durations. A `Send` much larger than the buffers to a peer that never reads should record one failure and return, and the same size with a reader that pauses briefly should arrive complete. `ConnectLoopback` to a full backlog should fail after the limit. `WaitClosed` should give `false` against a thread that keeps sending, and `true` with a time-out of 0 when several thousand queued bytes precede the FIN. A returned client peer should have `O_NONBLOCK` cleared.

@@ -2,13 +2,15 @@
  * Implements the loopback endpoints on POSIX sockets. A listener binds port 0 and reads back the
  * port the kernel chose, Accept wraps each accepted descriptor in an owning TLoopbackPeer, and
  * ConnectLoopback makes the client side. Every wait for readiness goes through PollUntil with a
- * steady-clock deadline. A peer is move-only, because declaring its move members deletes the
- * copies; a move hands over the descriptor and leaves -1 behind, which Close and Reset treat as
- * nothing to do.
+ * steady-clock deadline, and the socket calls around it are non-blocking, so a far end that is
+ * stuck leads to a time-out and not to a hung test run. A peer is move-only, because declaring its
+ * move members deletes the copies; a move hands over the descriptor and leaves -1 behind, which
+ * Close and Reset treat as nothing to do.
  */
 #include "LoopbackPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +28,15 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// How long Send waits for room without any progress, and ConnectLoopback for its connection. Both
+// take no time-out of their own; this is the default of the calls that do.
+constexpr std::chrono::milliseconds StallLimit{5000};
+
+// How much WaitClosed still discards once its time is up. Queued data may hide an end of stream
+// that is already there, so it is read through, but a far end that keeps sending must not keep the
+// wait alive.
+constexpr std::size_t LateDrainBytes = 8 * 1024 * 1024;
 
 // Port 0 lets bind pick a free port; address and port are stored in network byte order.
 sockaddr_in Loopback(std::uint16_t Port) {
@@ -54,6 +65,41 @@
   }
 }
 
+// Why a wait of StallLimit did not end in readiness, as text for a failure. R is the result of
+// PollUntil, and errno must still be as PollUntil left it.
+std::string WaitFailure(int R) {
+  if (R < 0)
+    return std::strerror(errno);
+  return "not ready within " + std::to_string(StallLimit.count()) + " ms";
+}
+
+// Connects the non-blocking Fd to a loopback port within StallLimit. The result is the reason for
+// a failure, and empty when the connection stands. After EINPROGRESS, and after EINTR too, the
+// kernel carries on with the connect by itself: the descriptor becomes writable once the outcome
+// is known, good or bad, and SO_ERROR tells which.
+std::string ConnectBounded(int Fd, std::uint16_t Port) {
+  sockaddr_in A = Loopback(Port);
+  if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0)
+    return std::string();
+  if (errno != EINPROGRESS && errno != EINTR)
+    return std::strerror(errno);
+  pollfd P{Fd, POLLOUT, 0};
+  const int R = PollUntil(P, Steady::now() + StallLimit);
+  if (R <= 0)
+    return WaitFailure(R);
+  int Error = 0;
+  socklen_t Length = sizeof Error;
+  if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &Error, &Length) != 0)
+    return std::strerror(errno);
+  return Error == 0 ? std::string() : std::string(std::strerror(Error));
+}
+
+// Clears O_NONBLOCK and leaves the other status flags alone.
+bool MakeBlocking(int Fd) {
+  const int Flags = fcntl(Fd, F_GETFL);
+  return Flags >= 0 && fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 TLoopbackPeer::~TLoopbackPeer() {
@@ -75,13 +121,17 @@
 }
 
 // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error, which is reported as a test
-// failure, instead of raising SIGPIPE. After EAGAIN, EINTR or a zero result, it waits up to 100 ms
-// for room and tries again.
+// failure, instead of raising SIGPIPE. MSG_DONTWAIT keeps send from waiting inside the kernel;
+// after EAGAIN, EINTR or a zero result, PollUntil waits for room. Progress starts the time anew, so
+// a slow reader is fine, and only one that makes no room for StallLimit is a failure.
 void TLoopbackPeer::Send(std::string_view Bytes) {
+  const std::size_t Total = Bytes.size();
+  auto Deadline = Steady::now() + StallLimit;
   while (!Bytes.empty()) {
-    ssize_t N = send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
+    ssize_t N = send(FFd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (N > 0) {
       Bytes.remove_prefix(static_cast<size_t>(N));
+      Deadline = Steady::now() + StallLimit;
       continue;
     }
     if (N < 0 && errno != EAGAIN && errno != EINTR) {
@@ -89,7 +139,13 @@
       return;
     }
     pollfd P{FFd, POLLOUT, 0};
-    poll(&P, 1, 100);
+    const int R = PollUntil(P, Deadline);
+    if (R <= 0) {
+      const std::string Why = WaitFailure(R);
+      ADD_FAILURE() << "peer send: " << Why << ", " << (Total - Bytes.size()) << " of " << Total
+                    << " bytes sent";
+      return;
+    }
   }
 }
 
@@ -114,9 +170,11 @@
 }
 
 // Received data is drained and discarded; recv returning 0 (FIN) or an error such as a reset
-// counts as closed, and a time-out answers false.
+// counts as closed, and a time-out answers false. poll reports queued data even with no time left,
+// so what is read after the deadline is counted, and more than LateDrainBytes is a time-out too.
 bool TLoopbackPeer::WaitClosed(int TimeoutMs) {
   auto Deadline = Steady::now() + std::chrono::milliseconds(TimeoutMs);
+  std::size_t Late = 0;
   for (;;) {
     pollfd P{FFd, POLLIN, 0};
     if (PollUntil(P, Deadline) <= 0)
@@ -125,6 +183,11 @@
     ssize_t N = recv(FFd, Buffer, sizeof Buffer, MSG_DONTWAIT);
     if (N == 0 || (N < 0 && errno != EAGAIN && errno != EINTR))
       return true;
+    if (N > 0 && Steady::now() >= Deadline) {
+      Late += static_cast<std::size_t>(N);
+      if (Late > LateDrainBytes)
+        return false;
+    }
   }
 }
 
@@ -144,9 +207,10 @@
   Close();
 }
 
-// On any failure it reports one and leaves FPort at 0, which Port() and Address() then show.
+// On any failure it reports one and leaves FPort at 0, which Port() and Address() then show. The
+// socket is non-blocking for the sake of Accept.
 TLoopbackListener::TLoopbackListener(int Backlog) {
-  FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in A = Loopback(0);
   socklen_t Length = sizeof A;
   if (FFd < 0 || bind(FFd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
@@ -167,12 +231,21 @@
 }
 
 // A time-out and a failing accept4 both give a peer holding -1, so Valid() is false in either
-// case.
+// case. When the connection that poll announced is gone again, accept4 says so at once, and the
+// time left goes to the next one. The accepted descriptor is blocking: on Linux it does not take
+// over the listener's mode.
 TLoopbackPeer TLoopbackListener::Accept(int TimeoutMs) {
-  pollfd P{FFd, POLLIN, 0};
-  if (PollUntil(P, Steady::now() + std::chrono::milliseconds(TimeoutMs)) <= 0)
-    return TLoopbackPeer();
-  return TLoopbackPeer(accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC));
+  auto Deadline = Steady::now() + std::chrono::milliseconds(TimeoutMs);
+  for (;;) {
+    pollfd P{FFd, POLLIN, 0};
+    if (PollUntil(P, Deadline) <= 0)
+      return TLoopbackPeer();
+    const int Fd = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (Fd >= 0)
+      return TLoopbackPeer(Fd);
+    if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+      return TLoopbackPeer();
+  }
 }
 
 void TLoopbackListener::Close() {
@@ -200,9 +273,10 @@
 
 // SO_RCVBUF is set before connect, so the buffer is in place for the handshake. Local stays zero
 // apart from family and address, so its port is 0 and only the source address is fixed. Failures
-// are reported, but the peer is returned all the same.
+// are reported, but the peer is returned all the same. The socket is non-blocking only while it
+// connects, so that the wait can be bounded; callers get a blocking one.
 TLoopbackPeer ConnectLoopback(std::uint16_t Port, const char* From, int ReceiveBuffer) {
-  int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (ReceiveBuffer > 0)
     setsockopt(Fd, SOL_SOCKET, SO_RCVBUF, &ReceiveBuffer, sizeof(ReceiveBuffer));
   if (From != nullptr) {
@@ -212,9 +286,11 @@
     if (bind(Fd, reinterpret_cast<sockaddr*>(&Local), sizeof Local) != 0)
       ADD_FAILURE() << "bind " << From << ": " << std::strerror(errno);
   }
-  sockaddr_in A = Loopback(Port);
-  if (connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0)
-    ADD_FAILURE() << "connect: " << std::strerror(errno);
+  const std::string Why = ConnectBounded(Fd, Port);
+  if (!Why.empty())
+    ADD_FAILURE() << "connect: " << Why;
+  if (!MakeBlocking(Fd))
+    ADD_FAILURE() << "connect, blocking mode: " << std::strerror(errno);
   return TLoopbackPeer(Fd);
 }
 
